The library name table is an index by lower-cased name, but looking a name up only works if the caller has already lower-cased it. Asking for "Ab" when "ab" is registered reports that there is no such library, which looks the same as a library that really is missing. Lookup by name should accept ASCII letters in either case and find the entry registered under the lower-cased name. If the exact spelling asked for is registered, that entry must still be the one returned. Bytes outside ASCII keep their meaning, and the published hash values must not change.

The name table is meant to be keyed by lower-cased names, yet nothing in the lookup helps a caller whose name is not lower-cased. `LibraryNameTable::Find` builds a `NameNode` on the stack with the name exactly as it was passed and does a single `table_.Find`. `NameNode::Hash` hashes those raw bytes through `HashOf`, and `NameNode::Compare` uses `strcmp`, so case matters twice. A caller that forgets to lower-case gets a null pointer, which it cannot tell apart from a library that was never registered.

Take "ab" as the registered name. Its hash is 97 * 3 + 98 = 389. A lookup for "Ab" hashes to 65 * 3 + 98 = 293 today, so it is probably filed elsewhere in the table. Even if both hashes led to the same chain, `strcmp` would report a difference at the first byte, and the result is null. With the change, the first lookup with 293 still misses, but "Ab" contains an upper-case letter, so a second lookup follows with a key that reads as "ab". That key hashes to 389, compares equal to the held node, and the entry comes back.

The obvious alternative is to make `HashOf` and `Compare` ignore case everywhere. I reject that because `HashOf` is public and tests pin its values, and its contract is a plain sum over the bytes given. It would also make two registered names that differ only in case equal to each other, so the table would refuse the second one. That changes what registration accepts, while the need is only on the lookup side.

Another option is to copy the name into a `std::string`, lower it and look that up. That is shorter, but `Find` is `noexcept`, so a failed allocation for a long name would terminate the program. A key node that lower-cases each byte as it reads it needs no memory at all. So `NameNode` gets a `fold` flag, false by default, and an `At` accessor that applies `LowerAscii` when the flag is set. Nodes constructed with two arguments behave as they do now.

Hash and comparison have to agree for the folding key. To keep the arithmetic in one place, I move the per-byte step out of `HashOf` into `HashStep`, and both `HashOf` and the folding hash use it. The sign extension goes with it, so the hash of "a\xE9" is still 97 * 3 - 23 = 268. In `Compare`, two nodes that do not fold still go straight to `strcmp`. If either side folds, a loop compares the bytes as unsigned characters, which is the same order `strcmp` uses. The folding key therefore sorts exactly where its lower-cased text would sort. I check the flag on both sides, because the table may call `Compare` from the key or from the held node.

The exact spelling is tried first for compatibility: any name that is found today gives the same entry afterwards, even if somebody registered it with capitals. The second lookup only runs after a miss, and only if `HasUpper` finds a letter to fold. A lower-case name that is not registered therefore still costs one table lookup plus a short scan of the name. A name registered as "Ab" is still reachable only by that spelling, which I accept because the table's contract is that names arrive lower-cased.

`LowerAscii` touches 'A' to 'Z' and nothing else, which matches the ASCII-only lower-casing that `PString` documents. Using `tolower` would bring in the locale and would need care with negative `char` values. A byte such as 0xE9 falls outside the range whether `char` is signed or unsigned, so it passes through unchanged.

A test should register "ab" and expect its entry for "ab", "Ab" and "AB", and null for "Ac". It should also register both "Ab" and "ab" with different entries and check that each spelling returns its own entry, while "AB" returns the one under "ab". A name with 0xE9 next to a capital letter would pin down that only ASCII letters are folded. The existing `HashOf` expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * and a pointer to the entry and sit in an intrusive hash table. The id table's nodes hash by the
  * low half of the id and order by low, then high. The name table's nodes hash the name with HashOf
  * and order with strcmp. Insert allocates a node and deletes it again when the table refuses it,
- * and Find builds a key node on the stack. Only the id table's Clear deletes entries; the name
+ * and Find builds a key node on the stack. The name table's Find takes ASCII letters in either
+ * case: when the exact name is not held, it looks again with a key node that reads the name
+ * lower-cased. Only the id table's Clear deletes entries; the name
  * table's nodes point at those same entries.
  */
 #include "gs/runtime/registry/LibraryTables.h"
@@ -31,17 +33,59 @@
     LibraryEntry* entry;
 };
 
+// Lower-cases ASCII letters; every other byte is returned as it is.
+char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasUpper(const char* name) noexcept
+{
+    for (const char* p = name; *p; ++p)
+        if (LowerAscii(*p) != *p)
+            return true;
+    return false;
+}
+
+// Each byte is sign-extended first: "ab" gives 97, then 97*3+98 = 389; a byte 0xE9 adds -23,
+// and the sum wraps in 32 bits.
+uint32_t HashStep(uint32_t h, char c) noexcept
+{
+    return h * 3 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+}
+
 class NameNode : public Utils::IHashNode {
 public:
-    NameNode(const char* key, LibraryEntry* value) : name(key), entry(value) {}
-    uint32_t Hash() const noexcept override { return LibraryNameTable::HashOf(name); }
+    // With lower set the node hashes and compares as the lower-cased name would.
+    NameNode(const char* key, LibraryEntry* value, bool lower = false) : name(key), fold(lower), entry(value) {}
+    uint32_t Hash() const noexcept override
+    {
+        if (!fold)
+            return LibraryNameTable::HashOf(name);
+        uint32_t h = 0;
+        for (const char* p = name; *p; ++p)
+            h = HashStep(h, LowerAscii(*p));
+        return h;
+    }
     int Compare(const IHashNode& other) const noexcept override
     {
-        // strcmp compares the bytes as unsigned characters.
-        return std::strcmp(name, static_cast<const NameNode&>(other).name);
+        const NameNode& o = static_cast<const NameNode&>(other);
+        // strcmp compares the bytes as unsigned characters, and so does the loop.
+        if (!fold && !o.fold)
+            return std::strcmp(name, o.name);
+        for (std::size_t i = 0;; ++i) {
+            const auto a = static_cast<unsigned char>(At(i));
+            const auto b = static_cast<unsigned char>(o.At(i));
+            if (a != b)
+                return a < b ? -1 : 1;
+            if (!a)
+                return 0;
+        }
     }
+    char At(std::size_t i) const noexcept { return fold ? LowerAscii(name[i]) : name[i]; }
 
     const char* name;
+    bool fold;
     LibraryEntry* entry;
 };
 
@@ -87,10 +131,8 @@
 uint32_t LibraryNameTable::HashOf(const char* name) noexcept
 {
     uint32_t h = 0;
-    // Each byte is sign-extended first: "ab" gives 97, then 97*3+98 = 389; a byte 0xE9 adds -23,
-    // and the sum wraps in 32 bits.
     for (const char* p = name; *p; ++p)
-        h = h * 3 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p)));
+        h = HashStep(h, *p);
     return h;
 }
 
@@ -114,6 +156,11 @@
 {
     NameNode key(name, nullptr);
     auto at = table_.Find(key);
+    // The exact spelling wins; only a miss on a name with capitals is looked up lower-cased.
+    if (!at.Found() && HasUpper(name)) {
+        NameNode lowered(name, nullptr, true);
+        at = table_.Find(lowered);
+    }
     return at.Found() ? static_cast<NameNode*>(at.Node())->entry : nullptr;
 }
 
